The message reader tests leave gaps. A set message carrying a plain number or a boolean is never checked for the value it yields, and neither are a view's offsets and layer position. No case sends a view, frame, host or aspect message with a field left out. Please cover these, so that a misread, swapped or silently defaulted field fails the tests.

The header promises that `ParseMessage` throws `BadMessage` unless every field is present, of its type and within its range. The tests around the view message hold it to only part of that. The view case sends `ox` -10, `oy` 2.5, `lx` 3 and `ly` 4, but afterwards looks only at `zoom`, `composition` and `autoDownsample`. The colour case just above it checks a value of type `Text`. `SentValue` also has `Number` and `Boolean`, each with its own member, and those two deserve the same check of type and content.

The view message shows the weakness best. Suppose the reader stored `lx` in `offsetX` and `ox` in `layerPosX`. Under the present checks that message still passes, because `zoom` is 1/64, `composition` is true and `autoDownsample` is false either way. With the four positions compared, `offsetX` would be 3 instead of -10.0 and the test would fail. The four numbers already differ from one another, so I can keep the message as it is and only ask more of the result. All four are exactly representable as doubles, so `EXPECT_EQ` is safe here, just as it is for `zoom`.

The refused cases near the aspect message concentrate on bad values: a frame of -1, an unknown host, a depth of 12, a `num` of 0. They would not notice a reader that quietly fell back on the defaults in `ClientMessage` and `ViewRequest`. For example, `{"t":"aspect","num":10}` could come back as 10 over 1, since `aspectDen` defaults to 1, and these neighbouring cases would still pass. Once that text is in the refused list, returning anything instead of throwing `BadMessage` is a failure. I want the same for the frame index, for both host fields and for each of the seven view fields.

A refusal only proves something if the missing field is the sole fault. I therefore also read a complete layer view with `zoom` 1, zero positions and `auto` true, and the seven shortened views are that same message with one field taken out. It also exercises the other side of both view flags, with `composition` false and `autoDownsample` true. The shortened host messages come from the accepted one with `premiere` and depth 32 in the same way. I could build the shortened messages in a loop over field names, but the list is made of literal messages, and a literal is easier to read when a case fails.

I leave out fields that the header describes as optional, such as `group`, where 0 stands for none, and the key of a reset, which may be empty. I also avoid the exact upper limit of `zoom`, because the header does not state it. The reader itself needs no change: the new expectations follow from its documented contract. If one of the missing-field cases did fail, the reader would be breaking that contract, and the mismatch would need settling there rather than by loosening the test.

@@ -27,13 +27,31 @@
     EXPECT_EQ(colour.value.type, SentValue::Type::Text);
     EXPECT_EQ(colour.value.text, "#a0b1c2");
 
+    // A plain number and a boolean each get their own type, with the value in its own member.
+    const ClientMessage number = ParseMessage(R"({"t":"set","key":"width","value":3})");
+    EXPECT_EQ(number.value.type, SentValue::Type::Number);
+    EXPECT_EQ(number.value.number, 3.0);
+    const ClientMessage flag = ParseMessage(R"({"t":"set","key":"mask_only","value":true})");
+    EXPECT_EQ(flag.value.type, SentValue::Type::Boolean);
+    EXPECT_TRUE(flag.value.boolean);
+
     // 0.015625 is exactly 1/64, so the exact equality below holds. The kind "comp" sets
-    // composition.
+    // composition. The four positions all differ, so a swap between any two of them shows.
     const ClientMessage view = ParseMessage(
         R"({"t":"view","zoom":0.015625,"ox":-10,"oy":2.5,"kind":"comp","lx":3,"ly":4,"auto":false})");
     EXPECT_EQ(view.view.zoom, 1.0 / 64.0);
+    EXPECT_EQ(view.view.offsetX, -10.0);
+    EXPECT_EQ(view.view.offsetY, 2.5);
+    EXPECT_EQ(view.view.layerPosX, 3.0);
+    EXPECT_EQ(view.view.layerPosY, 4.0);
     EXPECT_TRUE(view.view.composition);
     EXPECT_FALSE(view.view.autoDownsample);
+
+    // The refused list takes one field at a time out of this message.
+    const ClientMessage layer = ParseMessage(
+        R"({"t":"view","zoom":1,"ox":0,"oy":0,"kind":"layer","lx":0,"ly":0,"auto":true})");
+    EXPECT_FALSE(layer.view.composition);
+    EXPECT_TRUE(layer.view.autoDownsample);
 
     // The host name sets editorHost; depth is one of the accepted values.
     const ClientMessage host = ParseMessage(R"({"t":"host","host":"premiere","depth":32})");
@@ -97,6 +115,19 @@
         R"({"t":"host","host":"other","depth":8})",
         R"({"t":"host","host":"ae","depth":12})",
         R"({"t":"aspect","num":0,"den":1})",
+        // The next twelve each lack one field of their kind and are otherwise sound.
+        R"({"t":"view","ox":0,"oy":0,"kind":"layer","lx":0,"ly":0,"auto":true})",
+        R"({"t":"view","zoom":1,"oy":0,"kind":"layer","lx":0,"ly":0,"auto":true})",
+        R"({"t":"view","zoom":1,"ox":0,"kind":"layer","lx":0,"ly":0,"auto":true})",
+        R"({"t":"view","zoom":1,"ox":0,"oy":0,"lx":0,"ly":0,"auto":true})",
+        R"({"t":"view","zoom":1,"ox":0,"oy":0,"kind":"layer","ly":0,"auto":true})",
+        R"({"t":"view","zoom":1,"ox":0,"oy":0,"kind":"layer","lx":0,"auto":true})",
+        R"({"t":"view","zoom":1,"ox":0,"oy":0,"kind":"layer","lx":0,"ly":0})",
+        R"({"t":"frame"})",
+        R"({"t":"host","host":"premiere"})",
+        R"({"t":"host","depth":32})",
+        R"({"t":"aspect","num":10})",
+        R"({"t":"aspect","den":11})",
         R"({"t":"set","key":"width","value":3,"group":-1})",
         R"({"t":"set","key":"width","value":3,"group":1.5})",
         R"({"t":"set","key":"width","value":3,"group":4294967296})",
